The video player tests write damaged clips to temporary files but never check that the writing worked. If the temporary directory cannot be made, the file silently goes straight into /tmp. If a file is missing or only partly written, the test plays that instead of the input it describes. Such a file is unplayable too, so tests that expect a quiet failure can pass without trying their input. A temporary file that cannot be prepared should fail the test that needs it, with a message naming the file, before anything plays it.

The fixture's `tempFile` calls `mkdtemp`, builds a path from the result, writes the bytes through a temporary `std::ofstream` and returns the path. Two of these steps can fail, and neither failure reaches the test. A null result from `mkdtemp` is replaced by `"/tmp"`, and the stream is destroyed at the end of its statement without anyone reading its state. The truncation and mutation loop has the same weakness, because it rewrites one shared file for each variant through another unnamed stream.

In most test files this would be only untidy, because a bad input would soon break an expectation. Here the inputs are meant to be bad. The movie player finishes with an error reason when a source cannot be opened or decoded, so a missing, empty or short file gives much the same outcome as a deliberately damaged one. The half clip shows this best: its comment accepts whatever the decoder makes of the file as long as playback ends, and a file that was never written probably satisfies that as well.

Take a variant of 370 bytes on a filesystem with no space left. Today the open truncates the file, the 370 bytes sit in the stream's buffer, and the flush in the destructor fails without a word. `MoviePlayer` then opens a file of 0 bytes, ends quietly, and the variant probably counts as covered. With the new lines the explicit `close()` sets the stream's fail state, so the test stops with "cannot write 370 bytes to" followed by the path and the variant's index.

The directory failure behaves differently. If `mkdtemp` returns null for `garbage.mp4`, the path today becomes `/tmp/garbage.mp4`, and the test goes on in a directory that the fixture did not make. Teardown probably derives the directory to remove from the stored path, so it would then aim at `/tmp` itself. In the new version `tempFile` reports the failure with the system's reason, stores nothing in `temps` and returns an empty string. I copy `errno` into a local first, because building the failure message could change it.

I put the writing into one function, `writeFile`, because `tempFile` and the variant loop need the same checked steps. It opens with `std::ios::trunc`, writes, closes and only then looks at the stream. Checking straight after `write` would not be enough, since small contents usually stay in the buffer until the close. It returns a `::testing::AssertionResult` and not a `bool`, so the size and path travel with the result, and the loop can hand it directly to `ASSERT_TRUE`.

`tempFile` cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function without a value, and this one returns a string. Making it `void` with an output parameter would work, but it would spoil the direct calls inside the `sources` initialiser. Throwing would rely on how googletest and the build treat exceptions. I therefore use `ADD_FAILURE()` for the report and an empty path as the signal to stop. A usable path always contains the directory and the leaf, so the two cannot be confused.

The callers need their own check, because `ADD_FAILURE()` marks the test as failed but lets it continue. Without a stop, the player would receive an empty file name, and any later mismatch would hide the real cause. I therefore assert that the path is not empty in the loop over the sources, for the half clip, and before the variant loop. In the loop the assertion stands ahead of `setFileName`, so an unprepared source is never played.

Cleanup needs some care as well. `temps.push_back(path)` now comes before the write and not after it, so a partly written file is still noted for removal when `tempFile` returns early. If the open fails and no file exists, the path is noted all the same, and teardown should still be able to remove the empty directory, because deleting a file that is not there does no harm. I expect teardown to need no change for this, since it probably ignores the result of the deletion.

The empty file remains a valid input. `tempFile("variant.mp4", {})` writes zero bytes, the stream stays good and the call returns its path, so only a real failure is reported. The first variant may be empty too, and `writeFile` accepts it for the same reason. When every write succeeds, the player receives the same bytes under the same kind of path as before.

A separate test for the `mkdtemp` failure would need a `/tmp` that cannot be written to, which is too much machinery for a fixture helper. What has to hold is that the existing tests still pass where `/tmp` is writable. The two new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +45,20 @@
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes. The result has to be checked: a file that is missing or
+// cut short by a failed write is as unplayable as the damaged ones, so the player's behaviour would
+// not show that a test never got its input.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a failure at that point sets the stream's state as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* name(VideoPlayer::EventType type) {
@@ -87,16 +103,25 @@
         for (int i = 0; i < n; ++i) stage->frame();
     }
     // Writes the bytes to a file in a new directory and notes the path for removal at teardown.
+    // When the directory or the file cannot be made, the test is marked as failed and the result
+    // is empty. Callers stop on an empty path, since there is nothing to play.
     std::string tempFile(const std::string& leaf, const std::vector<char>& bytes) {
         // A writable array and not a pointer to a literal, because mkdtemp overwrites the X's in
         // place.
         char dir[] = "/tmp/ge-video-XXXXXX";
-        const char* made = mkdtemp(dir);
-        const std::string path = std::string(made ? made : "/tmp") + "/" + leaf;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when the path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (mkdtemp(dir) == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make a directory for " << leaf << ": " << std::strerror(reason);
+            return "";
+        }
+        const std::string path = std::string(dir) + "/" + leaf;
+        // Noted before the write, so that a file written only in part is removed as well.
         temps.push_back(path);
+        const ::testing::AssertionResult written = writeFile(path, bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return "";
+        }
         return path;
     }
     void TearDown() override {
@@ -201,6 +226,8 @@
     };
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
+        // Empty when tempFile() failed, which it has already reported.
+        ASSERT_FALSE(source.empty());
         events.clear();
         player->setFileName(source);
         player->play();
@@ -211,7 +238,10 @@
     }
     // Cut in half: whatever the decoder makes of it, playback ends.
     events.clear();
-    player->setFileName(tempFile("cut.mp4", cut));
+    // Checked before playing, because a file that was never written would give an accepted "error;".
+    const std::string cutPath = tempFile("cut.mp4", cut);
+    ASSERT_FALSE(cutPath.empty());
+    player->setFileName(cutPath);
     player->play();
     // One and a half seconds, longer than the whole clip.
     frames(90);
@@ -259,11 +289,12 @@
         variants.push_back(std::move(mutated));
     }
     const std::string path = tempFile("variant.mp4", {});
+    ASSERT_FALSE(path.empty());
     for (size_t i = 0; i < variants.size(); ++i) {
         // The variants share one path, and truncating drops what a longer predecessor left behind.
-        // The stream closes at the end of the statement, before the movie player opens the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(variants[i].data(), static_cast<std::streamsize>(variants[i].size()));
+        // writeFile() closes the file before the movie player opens it. A failed write ends the
+        // test, since the leftover file would end quietly too and pass for the variant.
+        ASSERT_TRUE(writeFile(path, variants[i])) << "variant " << i;
         MoviePlayer movie(path, MoviePlayer::SourceType::FILE);
         int finished = 0;
         movie.setFinishCallback([&](MoviePlayer::FinishReason) { ++finished; });
